A read through a read-only store fails with ARTICLEDB_WRITER_PRESENT the moment another process has the index open to write, even if that process is about to close it. Programs that read beside a short indexing job then have to write their own retry loops. Let users set the environment variable LORVI_READ_WAIT_MS, taken when the store is opened, to the milliseconds that opening and later reads may wait for such a writer to leave, at most 60000. Unset or malformed, it must leave today's immediate answer. Waiting readers must not keep writers from opening the index between checks.

When no read is active, articledb_read_only_enter takes the readers' byte of the lock file with lock_readers_byte and then asks writer_present, exactly once, whether a writer is there. If one is, ret becomes ARTICLEDB_WRITER_PRESENT and the steps after it, which run only while ret is 0, are skipped. The answer is correct, but it is final: a writer that needs another tenth of a second to close costs the reader the whole query, just as a writer that stays for an hour does.

articledb_open_read_only calls the same function right after it sets up the record, so opening a store has the same weakness. The search interface also calls articledb_read_only_enter, so a single query can fail this way long after the store was opened successfully. Because both go through this one function, a wait placed there covers opening and later reads alike, and no caller has to learn a retry rule.

The wait has to be optional. Some programs probably rely on a prompt refusal, for example to tell a user that indexing is under way, and a built-in delay would slow each of their refused queries. A new parameter or setter would have to be declared in articledb.h and passed down by the interfaces, which is much more than this need justifies. An environment variable reaches the store without touching any signature, and a default of zero keeps the present result. I name it LORVI_READ_WAIT_MS, so that the unit is part of the name.

I read the variable once, in articledb_open_read_only, before the first call of articledb_read_only_enter, and keep the result in the ArticleReadOnly record as wait_us. Setting it before that call matters, because otherwise the opening itself would not wait. Keeping it in the record means that a store behaves the same for its whole life, and that no query reads the environment while another thread may be changing it.

The main design question is what the reader holds while it waits. The simplest loop would keep the readers' byte locked and poll writer_present, but every other opener takes that byte exclusively, so a waiting reader would block a second writer that only wants to join the first. I therefore give the byte back before each sleep and take it again for the next check. The order within one attempt stays as it is now: first the byte, then the question about the writer. A successful attempt returns with the byte still held, which is what the check for leftover region files after it needs.

I considered a blocking lock on the user lock instead of polling, since it would wake the reader at once. However, a reader queued on that lock would take part in the protocol by which writers decide whether they are alone, and a blocking fcntl has no time limit of its own. Polling every 20 milliseconds costs four small system calls per round, the sleep included, and leaves that protocol alone. The sleep is cut to the time left, so the last check falls at about the deadline, and I use the monotonic clock so that setting the system time cannot stretch or shorten the wait.

Take a writer that finishes closing 130 milliseconds after a query begins. Under the present lines the query gets ARTICLEDB_WRITER_PRESENT from its only check. With the variable at 500, the checks come at roughly 0, 20, 40 milliseconds and so on, and the one at about 140 finds no writer, so the read goes on to the region check. If the writer stays, the caller gets the same ARTICLEDB_WRITER_PRESENT after about 500 milliseconds. With the variable unset, wait_us is 0, the time left after the first check is zero or less, and the refusal comes without any sleep.

The text of the variable needs strict reading. g_ascii_strtoull accepts leading blanks and a sign, so I require a digit first and nothing after the number: "-5" and "250ms" both count as no wait, rather than as a huge or a half-understood one. A value such as "90000" is cut to 60000, and a number too large for 64 bits ends at the same limit, because the function returns the largest value on overflow.

Only the presence of a writer is worth waiting for. An error from lock_readers_byte or from writer_present is returned at once, in the second case after the byte is released. ARTICLEDB_NEEDS_RECOVERY also stays immediate, because its check comes after the wait and time does not repair an index that a dead process left. One limit remains to be checked: taking the readers' byte probably blocks while another opener holds it, so the setting bounds the wait for a writer that is present, not the time of its opening.

A test should hold the index open in a second process and pin down four things: the prompt refusal with the variable unset, the refusal after roughly the configured time when the writer stays, success when the writer closes within that time, and a second writer able to open while a reader waits. Malformed values should behave like the unset variable. Callers probably serialise their calls on one store, so a waiting query may hold up other threads of the same instance, which is another reason to keep zero as the default.

@@ -21,6 +21,7 @@
     int active;           /* reads in progress (they nest) */
     bool opened;          /* the environment and the databases are open */
     struct stat seen;     /* the database file when they were opened */
+    gint64 wait_us;       /* how long a read waits for a writer to leave; 0: not at all */
 };
 
 namespace {
@@ -29,6 +30,27 @@
 const u_int32_t kReadOnlyCacheBytes = 32u << 20;
 
 const char kDatabaseFile[] = "lorvi.index";
+
+/* The environment variable with the milliseconds that a read may wait for a
+ * writer to close the index, the most it can ask for, and the pause between
+ * two checks. */
+const char kWaitVariable[] = "LORVI_READ_WAIT_MS";
+const guint64 kMaxWaitMs = 60000;
+const gint64 kWaitStepUs = 20000;
+
+/* The wait that the environment asks for, in microseconds; 0 when the
+ * variable is unset or is not a plain decimal number. */
+gint64 writer_wait_us()
+{
+    const char* text = g_getenv(kWaitVariable);
+    if (text == nullptr || !g_ascii_isdigit(text[0]))
+        return 0;
+    char* end = nullptr;
+    const guint64 ms = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<gint64>(MIN(ms, kMaxWaitMs)) * 1000;
+}
 
 int lock_readers_byte(int fd, short type)
 {
@@ -57,6 +79,31 @@
         return errno;
     *present = lock.l_type != F_UNLCK;
     return 0;
+}
+
+/* Locks the readers' byte with no writer present, waiting up to ro->wait_us
+ * for one to leave. The byte is free during each pause, so that a waiting
+ * reader keeps no other writer from opening. 0 with the byte locked;
+ * otherwise ARTICLEDB_WRITER_PRESENT or an errno value, and it is not. */
+int shut_out_writers(const ArticleReadOnly* ro)
+{
+    const gint64 deadline = g_get_monotonic_time() + ro->wait_us;
+    for (;;) {
+        int ret = lock_readers_byte(ro->fd, F_RDLCK);
+        if (ret != 0)
+            return ret;
+        bool present = false;
+        ret = writer_present(ro->fd, &present);
+        if (ret == 0 && !present)
+            return 0;
+        lock_readers_byte(ro->fd, F_UNLCK);
+        if (ret != 0)
+            return ret;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return ARTICLEDB_WRITER_PRESENT;
+        g_usleep(static_cast<gulong>(MIN(left, kWaitStepUs)));
+    }
 }
 
 /* Whether a region file ("__db.*") is left: every writer that closes last
@@ -150,13 +197,8 @@
             return open_errno;
     }
     int ret = 0;
-    if (ro->fd >= 0) {
-        if ((ret = lock_readers_byte(ro->fd, F_RDLCK)) != 0)
-            return ret;
-        bool present = false;
-        if ((ret = writer_present(ro->fd, &present)) == 0 && present)
-            ret = ARTICLEDB_WRITER_PRESENT;
-    }
+    if (ro->fd >= 0 && (ret = shut_out_writers(ro)) != 0)
+        return ret;
     if (ret == 0 && regions_left(ro->directory))
         ret = ARTICLEDB_NEEDS_RECOVERY;
     if (ret == 0) {
@@ -193,6 +235,7 @@
         return ENOMEM;
     ro->fd = -1;
     ro->directory = g_strdup(directory);
+    ro->wait_us = writer_wait_us(); /* before the first read, which may wait too */
     store->read_only = ro;
     int ret = articledb_read_only_enter(store);
     if (ret != 0)
